The scenario object list tests leave gaps where a regression could pass. The load checks only count objects, so a wrong object in the right number goes through. All six argument blocks are compared in one text, the saved icon file is only checked to exist, and no list close to the size limit has to be accepted.

Make the checks say which objects were loaded, and try each object alone, in reversed order and from differently spelled text. Check the icon file's contents, and check that a refused save leaves earlier files intact. Keep the strength of the existing checks.

The tests in this file guard the path from list text to tasks and back to text. That path carries the player's saved scenario, so a silent fault in it damages data that somebody wants back. The main round trip with kList is strict, because it compares bytes. Several checks around it are much weaker than they look, and I want to strengthen those while leaving the program alone.

The first weak spot is Listed(). It walks TaskLists.list[0], counts the live tasks whose listMask has bit 1 set, and returns an int. The quick start test then expects 2, and only a trailing comment says that the two should be STARTPOINTMA and STARTPOINT. Suppose the mode filter let HANGAR through and dropped STARTPOINTMA. The count would still be 2 and the test would pass, although the filter would have done the opposite of its job for those two objects.

If Listed() returns the names instead, the same faulty run gives HANGAR and STARTPOINT, and the comparison with STARTPOINT and STARTPOINTMA fails with both sets printed. The name comes from the task's taskDef. The writer probably takes it from there too, since it has to print the name that the list gave. I use a multiset, because two objects of the same name must count twice, and because the order of the pool's list follows priority, which these checks should not depend on. The full load then expects six names where it expected the number 6, so the old count is still implied.

The second weak spot is that kList holds all argument blocks in one text. When the comparison fails, the reader gets one long text against another and has to work out which object went wrong. An error that only shows when a block stands first or last in the list could also be hidden by its neighbours. I therefore want each object loaded alone behind the same head and compared with its own part of the text.

I could write those six texts out again as separate constants, but then two copies of the same format would have to be kept in step. Cutting kList at each SOLCreateObject( gives the head and six parts, and kList stays the only place where the format is written down. An assertion on the number of parts ties the pieces to the table of expected icons, so an object put into kList later cannot be forgotten there.

The icon texts for single objects follow from the combined case. The hangar alone keeps its own position, 100, -201, where the combined list gives the average 52, -97 with the start point. The start point alone gives 5, 6 and its own side, Friendly. The player has no cluster, so only the heading remains. The aircraft and the vehicle share cluster 7 in kList and get Primary there from the higher side. Alone, the aircraft has side 6 and must read Enemy.

This also suggests a check on order. An icon takes the highest side and the average position of its cluster, and neither depends on which object comes first. In kList the hangar with side 6 comes before the start point with side 3. Code that simply kept the first side of that cluster would still answer Enemy. With the objects reversed, the start point comes first and such code would answer Friendly. I compare only the icon text there, because the order of the written list after a reversed load probably depends on task priorities, and I do not want to fix that by accident.

Each of these cases needs a second load in the same test. Calling Load again would put the new objects beside the old ones, which is what the quick start test relies on, so that behaviour has to stay. A separate helper ends the root, initialises the pool, creates a new root and then loads. The definitions and the session remain, so the second load runs under the same conditions as the first.

The byte comparison also works only for text already in the writer's own spacing. A list typed by hand has other spacing and may contain expressions such as 0-1. For such a list the useful property is that one round trip settles it: the first written text, loaded and written again, must come out unchanged. I give the start time in that input, so the case does not depend on how an unset clock is written, and I check that 54000 is still there after the second load.

The save test compares 0.SOL with kList but asks only whether 0.ICO exists. An empty icon file passes today, and so would one holding the list by mistake. SolBuildTexts is declared as giving the two texts that SolSave writes, so the icon file should equal its first text. With the new check an empty file fails, because that text begins with the ICON LIST heading. I keep the existence check, since it gives the plainer message when the file is missing.

For the size limit, twelve light lines of 1000 segments are refused, but nothing requires a large list to be accepted. A limit set far too low by mistake would satisfy the present test. One segment is 57 characters in the input, and the writer adds five line breaks of two bytes each, which makes 67. Seven lines are then about 469,000 bytes, under the 500,000 that kSolTextMax allows, and they must all be written. I do not aim for the exact last byte, because that would tie the test to the length of every heading.

A refused save matters most when there is an older save to lose. The present test starts with an empty directory and checks only that 0.SOL does not appear. It should look for 0.ICO as well, since a half-written pair is as bad as a wrong list. A further case saves kList first, then tries the over-long list under the same name and expects both files to hold what they held before. FatalCatcher turns the fatal error into an exception, so the test can go on to read the files.

The light-line text is now needed by three tests and binary reading by three, so both become small functions beside the constants. The demo test has its own reading lambda that does the same, and it can use the shared function with its two comparisons unchanged. I considered moving the demo test onto the fixture as well, but it has its own order for textures, models and definitions. Rearranging that would add risk and would not strengthen any check.

None of this touches the program, so a failure in a new case would point to a real difference between the list code and what its tests already assume. The single-object icons and the reversed order deserve the closest look on the first run, because they rest on the rules stated beside the combined case: highest side, average position, and no icon without a cluster.

@@ -2,7 +2,7 @@
  * Checks that scenario object lists survive being read into tasks and written out again. The
  * fixture moves the process into a temporary directory, installs a session for scenario 3 and
  * creates a root task; the tests load list text under that root and then look at the built texts,
- * the task count or the files on disc. The last test does without the fixture and makes the same
+ * the objects made or the files on disc. The last test does without the fixture and makes the same
  * round trip with the demo's own files. Working directory, session, task pool and definitions are
  * shared by the whole process, so each test must put them back.
  */
@@ -14,7 +14,9 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,39 @@
     "SOLCreateObject(\r\n\"T72\",\r\n8,\r\n7,\r\n\"\",\r\n250\r\n);\r\n\r\n"
     "SOLCreateObject(\r\n\"LIGHTS\",\r\n40,50,\r\n2,\r\n2,\r\n1,2,3,\r\n4,5,6,\r\n7,\r\n8,\r\n9,"
     "\r\n10,20,30,\r\n40,50,60,\r\n70,\r\n80,\r\n90 \r\n);\r\n\r\n";
+
+// Object names without an order, but with every repetition.
+using Names = std::multiset<std::string>;
+
+// The head of kList up to its first object, then each object's call on its own.
+std::vector<std::string> ListParts() {
+  const std::string list = kList;
+  const std::string call = "SOLCreateObject(";
+  std::vector<std::string> parts;
+  size_t from = 0;
+  for (size_t at = list.find(call); at != std::string::npos; at = list.find(call, at + 1)) {
+    parts.push_back(list.substr(from, at - from));
+    from = at;
+  }
+  parts.push_back(list.substr(from));
+  return parts;
+}
+
+// Calls for light lines of 1000 segments each.
+std::string LightLines(int lines) {
+  std::string segments, text;
+  // One segment is 57 characters here; the writer's five line breaks make it 67.
+  for (int i = 0; i < 1000; ++i) segments += ",-1000000,-1000000,-1000000,1000000,1000000,1000000,1,8,1";
+  for (int i = 0; i < lines; ++i)
+    text += "SOLCreateObject(\"LIGHTS\", 0, 0, 2, 1000" + segments + ");";
+  return text;
+}
+
+// Binary mode keeps the "\r\n" pairs as they are on disc for the comparison.
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
 
 class SolList : public ::testing::Test {
  protected:
@@ -95,15 +130,22 @@
   void Load(const std::string& text) {
     SolLoadText(root_, "S3\\SCENE.SOL", text.data(), text.size());
   }
-  // Counts by the mark SOLCreateObject sets (mask 2 is bit 1), so the root, made by TaskCreate,
-  // does not add to the number.
-  int Listed() const {
-    int n = 0;
+  // Loads the text into a world of its own: whatever was loaded before ends with the old root.
+  void Reload(const std::string& text) {
+    TaskEnd(root_);
+    TaskPoolInit();
+    root_ = TaskCreate(nullptr, nullptr, 5000, 0);
+    Load(text);
+  }
+  // The objects' names, told by the mark SOLCreateObject sets (mask 2 is bit 1), so the root, made
+  // by TaskCreate, is not among them.
+  Names Listed() const {
+    Names names;
     for (int k = 0; k < TaskLists.count; ++k) {
       const Task* t = TaskLists.list[0][k];
-      if (t->priority != -1 && (t->listMask & 2)) ++n;
+      if (t->priority != -1 && (t->listMask & 2)) names.insert(t->taskDef->name);
     }
-    return n;
+    return names;
   }
   fs::path dir_, old_;
   std::unique_ptr<Session> session_;
@@ -115,7 +157,7 @@
 TEST_F(SolList, ReadAndWrittenBackByteForByte) {
   Load(kList);
   EXPECT_EQ(SessionGetPlayTick(), 54000);
-  EXPECT_EQ(Listed(), 6);
+  EXPECT_EQ(Listed(), (Names{"HANGAR", "STARTPOINTMA", "PLAYER", "M29A", "T72", "LIGHTS"}));
   std::string icons, list;
   ASSERT_TRUE(SolBuildTexts(icons, list));
   // Equality holds only because kList already has the writer's exact line breaks and spacing, down
@@ -150,29 +192,78 @@
   // Of the seven statements in both loads five are skipped. STARTPOINTMA comes after a skipped
   // HANGAR, so it is found only if the skip ends at the right bracket.
   Load("SOLCreateObject(\"STARTPOINT\", 1, 2, 16384,0,0, 0,16384,0, 0,0,16384, 3, 1, 0);");
-  EXPECT_EQ(Listed(), 2);  // STARTPOINTMA and STARTPOINT
+  EXPECT_EQ(Listed(), (Names{"STARTPOINTMA", "STARTPOINT"}));
+}
+
+// One object at a time, so that a failure names the argument block it is in.
+TEST_F(SolList, EachObjectAloneKeepsItsTextAndGetsItsOwnIcon) {
+  const std::vector<std::string> parts = ListParts();
+  const std::string iconOf[] = {
+      "CreateIcon(\r\n3,\r\n\"Enemy\",\r\n100, -201\r\n);\r\n\r\n",  // HANGAR
+      "CreateIcon(\r\n3,\r\n\"Friendly\",\r\n5, 6\r\n);\r\n\r\n",    // STARTPOINTMA
+      "",                                                            // PLAYER: no cluster
+      "CreateIcon(\r\n7,\r\n\"Enemy\",\r\n0, 0\r\n);\r\n\r\n",       // M29A
+      "CreateIcon(\r\n7,\r\n\"Primary\",\r\n0, 0\r\n);\r\n\r\n",     // T72
+      "CreateIcon(\r\n2,\r\n\"Normal\",\r\n40, 50\r\n);\r\n\r\n",    // LIGHTS
+  };
+  ASSERT_EQ(parts.size(), 1 + std::size(iconOf));
+  for (size_t k = 1; k < parts.size(); ++k) {
+    SCOPED_TRACE(parts[k]);
+    Reload(parts[0] + parts[k]);
+    EXPECT_EQ(Listed().size(), 1u);
+    std::string icons, list;
+    ASSERT_TRUE(SolBuildTexts(icons, list));
+    EXPECT_EQ(list, parts[0] + parts[k]);
+    EXPECT_EQ(icons, "// ICON LIST\r\n\r\n" + iconOf[k - 1]);
+  }
+}
+
+TEST_F(SolList, IconsDoNotDependOnTheOrderOfTheObjects) {
+  Load(kList);
+  std::string icons, list;
+  ASSERT_TRUE(SolBuildTexts(icons, list));
+  const std::vector<std::string> parts = ListParts();
+  std::string reversed = parts[0];
+  for (size_t k = parts.size() - 1; k >= 1; --k) reversed += parts[k];
+  Reload(reversed);
+  EXPECT_EQ(Listed().size(), 6u);
+  // Only the icons are compared: the order of the written list is not this test's matter.
+  std::string reversedIcons, reversedList;
+  ASSERT_TRUE(SolBuildTexts(reversedIcons, reversedList));
+  EXPECT_EQ(reversedIcons, icons);
+}
+
+// A list need not come in the writer's own spacing; what the writer makes of it must then stay.
+TEST_F(SolList, AnotherSpellingSettlesAfterOneRoundTrip) {
+  Load("nScenarioPlayTick = 54000;"
+       "SOLCreateObject(\"HANGAR\", 100, 0, 16384,0,0, 0,16384,0, 0,0,16384, 0-1, 3, 0);"
+       "SOLCreateObject(\"STARTPOINT\", 1, 2, 16384,0,0, 0,16384,0, 0,0,16384, 3, 1, 0);");
+  std::string icons, list;
+  ASSERT_TRUE(SolBuildTexts(icons, list));
+  Reload(list);
+  EXPECT_EQ(SessionGetPlayTick(), 54000);
+  EXPECT_EQ(Listed(), (Names{"HANGAR", "STARTPOINT"}));
+  std::string iconsAgain, listAgain;
+  ASSERT_TRUE(SolBuildTexts(iconsAgain, listAgain));
+  EXPECT_EQ(listAgain, list);
+  EXPECT_EQ(iconsAgain, icons);
 }
 
 TEST_F(SolList, SavesBothFilesInTheScenarioDirectory) {
   Load(kList);
   fs::create_directories(dir_ / "S3");
   SolSave("0", 0);
-  // Binary mode keeps the "\r\n" pairs as they are on disc for the comparison.
-  std::ifstream in(dir_ / "S3" / "0.SOL", std::ios::binary);
-  std::string saved((std::istreambuf_iterator<char>(in)), {});
-  EXPECT_EQ(saved, kList);
+  EXPECT_EQ(ReadFile(dir_ / "S3" / "0.SOL"), kList);
   EXPECT_TRUE(fs::exists(dir_ / "S3" / "0.ICO"));
+  std::string icons, list;
+  ASSERT_TRUE(SolBuildTexts(icons, list));
+  EXPECT_EQ(ReadFile(dir_ / "S3" / "0.ICO"), icons);
 }
 
 TEST_F(SolList, ListLongerThanItsRoomIsRefused) {
-  // Twelve light lines of 1000 segments each write more than 500,000 bytes.
-  std::string segments;
-  // One segment is 57 characters, so 12 lines of 1000 make 684,000 characters even before the
-  // writer adds its line breaks.
-  for (int i = 0; i < 1000; ++i) segments += ",-1000000,-1000000,-1000000,1000000,1000000,1000000,1,8,1";
-  std::string text;
-  for (int i = 0; i < 12; ++i) text += "SOLCreateObject(\"LIGHTS\", 0, 0, 2, 1000" + segments + ");";
-  Load(text);
+  // Twelve light lines of 1000 segments each write more than 500,000 bytes: they are 684,000
+  // characters even before the writer adds its line breaks.
+  Load(LightLines(12));
   std::string icons, list;
   EXPECT_FALSE(SolBuildTexts(icons, list));
   fs::create_directories(dir_ / "S3");
@@ -186,6 +277,31 @@
     EXPECT_NE(f.message.find("S3\\0.SOL"), std::string::npos) << f.message;
   }
   EXPECT_FALSE(fs::exists(dir_ / "S3" / "0.SOL"));
+  EXPECT_FALSE(fs::exists(dir_ / "S3" / "0.ICO"));
+}
+
+TEST_F(SolList, LongListInsideItsRoomIsWrittenWhole) {
+  // Seven light lines write about 469,000 bytes: most of the room, but not all of it.
+  Load(LightLines(7));
+  std::string icons, list;
+  ASSERT_TRUE(SolBuildTexts(icons, list));
+  EXPECT_LE(list.size(), kSolTextMax);
+  const std::string name = "\"LIGHTS\"";
+  int lines = 0;
+  for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) ++lines;
+  EXPECT_EQ(lines, 7);
+}
+
+TEST_F(SolList, RefusedListLeavesTheEarlierSaveAlone) {
+  fs::create_directories(dir_ / "S3");
+  Load(kList);
+  SolSave("0", 0);
+  const std::string icons = ReadFile(dir_ / "S3" / "0.ICO");
+  Reload(LightLines(12));
+  FatalCatcher catcher;
+  EXPECT_THROW(SolSave("0", 0), FatalCaught);
+  EXPECT_EQ(ReadFile(dir_ / "S3" / "0.SOL"), kList);
+  EXPECT_EQ(ReadFile(dir_ / "S3" / "0.ICO"), icons);
 }
 
 // The demo's scenario 3: its list read with the demo's definitions and routes
@@ -224,12 +340,8 @@
   SolLoad(root, "SCENE");
   // A name of its own keeps the save from replacing the SCENE files it was read from.
   SolSave("SAVED", 1);
-  auto read = [](const fs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  };
-  EXPECT_EQ(read(dir / "S3" / "SAVED.SOL"), read(demo / "S3" / "SCENE.SOL"));
-  EXPECT_EQ(read(dir / "S3" / "SAVED.ICO"), read(demo / "S3" / "SCENE.ICO"));
+  EXPECT_EQ(ReadFile(dir / "S3" / "SAVED.SOL"), ReadFile(demo / "S3" / "SCENE.SOL"));
+  EXPECT_EQ(ReadFile(dir / "S3" / "SAVED.ICO"), ReadFile(demo / "S3" / "SCENE.ICO"));
   // The tasks go first, while the model cache they took their models from still exists.
   TaskEnd(root);
   TaskPoolInit();
